The script fixture repeats itself in ways that make it harder to extend. FillDisplay, ButtonAt and MatAt each fill in an object's name, type and display by hand, so a new kind of object starts with another copy of those lines. FrameRead mixes the frame loop with the pixel read-back and tests its read flag twice, which hides the order of the frame's steps. Please state the common object set-up once and let FrameRead read as a plain sequence of steps. The objects and pictures that tests receive, and FrameRead's empty result without a picture, must stay as they are.

FillDisplay, ButtonAt and MatAt all open with the same four statements: they declare an objEntry, then set its name, its type and its displayId. Only the name and the type differ, because displayId is always the fixture's display. After that each method fills the payload that belongs to its type, and that is the part worth reading. The shared opening is easy to copy incompletely, and an object that lacks its displayId would carry the default 0 instead of the test display's id.

FrameRead has a different problem, which is control flow. It runs a frame and, on request, also returns the picture. The read-back is split in two: the raw bytes are fetched before GraphicsRenderEnd, and the conversion to pixels sits at the end of the method. Between the two halves are the buffer swap and the collection of action events. The read flag is therefore tested once as read and once as !read, and the bytes vector exists, empty, even in frames that want no picture.

The split is not needed. The OpenGL calls have to happen before GraphicsRenderEnd, since that function ends with the buffer swap and the read is from GL_BACK. The conversion works on memory that the test owns, so it can run at any time after glReadPixels. Doing it straight away makes the whole read-back one operation with one result, and FrameRead needs the flag in one place.

I will add two helpers to the unnamed namespace beside probe. The first, objectOn, takes the display id, the name and the type and returns an entry with those three fields set and everything else at its default. The second, readPicture, takes a width and a height, reads the back buffer and returns the finished pixels. Neither needs anything from the fixture object beyond its arguments, so free functions with internal linkage fit, and the fixture's class declaration stays untouched.

readPicture takes the size as parameters because screenWidth and screenHeight are protected members of ScriptUiTest, which a free function cannot name. That also lets the index arithmetic speak of width and height only. The comment that mentions row 1023 has to change with it: that number holds for a height of 1024, whereas the helper should say that row 0 of the picture comes from the last row of the bytes.

I considered letting FillDisplay and MatAt start from a more general object-building function that also takes the payload. The payloads have nothing in common, though: a display has a width, a height and a view mode, a button has a frame set with a model, and a mat has a position and its region data. Such a function would need a branch per type and would be longer than the lines it replaces. Sharing just the three common fields is where the repetition ends.

For the picture I also considered a helper that merely converts bytes, leaving the OpenGL calls in FrameRead. That would still need the bytes to live in FrameRead and the read-back to be spread over two places, so part of the awkwardness would remain. Keeping the pack alignment, the read buffer, the read and the row flip together is better, because the arithmetic depends on rows being packed without padding and on OpenGL delivering the bottom row first.

Take ButtonAt("OFF", 100, 100, 200, 200). At present the object gets the name OFF, the type scriptObjectButton and the fixture's display as displayId, followed by the button's frame, flags, model and rectangle. With objectOn the same three values arrive through the arguments display, name and scriptObjectButton, and the payload statements follow unchanged. ModelNew is still called once per button on the same display, so model creation does not change either.

For the picture, take the pixel at x 4, y 13 in the 1280 x 1024 window, and suppose its bytes are 0x12, 0x34 and 0x56. The present code reads them from row 1024 - 1 - 13 = 1010 of the bytes, at offset (1010 * 1280 + 4) * 4 = 5171216, and stores 0x123456 at index 13 * 1280 + 4 = 16644. readPicture uses the same expressions with width 1280 and height 1024, so the offset, the index and the value are equal. Alpha is dropped as before.

With read false the present code skips the OpenGL calls, still ends the frame and collects the action events, and then returns an empty vector. In the new form picture is declared empty and simply stays so, and the single return at the end hands it back. GraphicsRenderEnd and InputGetActionEvents run in both cases and in the same order. With read true the only difference in sequence is that the conversion finishes before the swap, and it touches neither OpenGL nor the input unit.

The sequence inside the read-back must not change: glFinish first, then the pack alignment of 1, then GL_BACK as the read buffer, then glReadPixels. The element types stay the same too, with uint8_t bytes and uint32_t pixels. The products are still computed in size_t because the first factor is cast, which matters now that width and height are int32_t parameters rather than constants. A caller that compares a whole picture or picks one pixel from it gets what it gets today.

No new test is needed, since the behaviour is meant to be identical and the fixture is exercised by the tests that use it. What they should pin down is the orientation and the channel order: a pixel that is not on the middle rows, in a colour with three different channels, fails if the row flip or a shift is wrong. The render tests probably contain such checks already, and that is worth confirming when they are run. The pointer tests, in turn, depend on buttons having the right display and place, so they cover objectOn.

@@ -80,6 +80,40 @@
     return 1;
 }
 
+// An object of the given type on the display. The caller fills the payload of that type; everything
+// else keeps its default.
+objEntry objectOn(int32_t displayId, const std::string& name, int32_t type) {
+    objEntry object;
+    object.name = name;
+    object.type = type;
+    object.displayId = displayId;
+    return object;
+}
+
+// The back buffer of the current context as 0x00RRGGBB pixels, top row first. Has to run before the
+// buffers are swapped.
+std::vector<uint32_t> readPicture(int32_t width, int32_t height) {
+    glFinish();
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    // Rows are packed without padding, as the index arithmetic below assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // OpenGL delivers the bottom row first, so the picture's row 0 comes from the last row
+            // of the bytes.
+            const uint8_t* p = &bytes[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            // Alpha is dropped: bytes 0x12, 0x34, 0x56 become 0x123456.
+            picture[static_cast<size_t>(y) * width + x] =
+                uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // Units start in a fixed order that TearDown runs backwards. A failed ASSERT leaves this method
@@ -178,10 +212,7 @@
 }
 
 objEntry ScriptUiTest::FillDisplay() const {
-    objEntry object;
-    object.name = "SCREEN";
-    object.type = scriptObjectDisplay;
-    object.displayId = display;
+    objEntry object = objectOn(display, "SCREEN", scriptObjectDisplay);
     object.display = {screenWidth, screenHeight, 0};
     return object;
 }
@@ -190,10 +221,7 @@
 // tests that look at ticks and never point at the button.
 objEntry ScriptUiTest::ButtonAt(const std::string& name, int32_t left, int32_t top, int32_t width,
                                 int32_t height) const {
-    objEntry object;
-    object.name = name;
-    object.type = scriptObjectButton;
-    object.displayId = display;
+    objEntry object = objectOn(display, name, scriptObjectButton);
     object.button.frame = 1;
     object.button.visible = true;
     object.button.enabled = true;
@@ -206,10 +234,7 @@
 }
 
 objEntry ScriptUiTest::MatAt(int32_t left, int32_t top, const matData& mat) const {
-    objEntry object;
-    object.name = "REGIONS";
-    object.type = scriptObjectMat;
-    object.displayId = display;
+    objEntry object = objectOn(display, "REGIONS", scriptObjectMat);
     object.mat.left = left;
     object.mat.top = top;
     object.mat.enabled = true;
@@ -268,14 +293,10 @@
     ScriptUpdate(scriptId);
     GraphicsRenderBegin(display);
     ScriptRender(scriptId, display);
-    std::vector<uint8_t> bytes;
+    // Stays empty when no picture is wanted.
+    std::vector<uint32_t> picture;
     if (read) {
-        glFinish();
-        bytes.resize(static_cast<size_t>(screenWidth) * screenHeight * 4);
-        // Rows are packed without padding, as the index arithmetic below assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        picture = readPicture(screenWidth, screenHeight);
     }
     GraphicsRenderEnd(display);
     // The selection buttons' events stay queued for the game, which takes
@@ -283,20 +304,5 @@
     inputBuffer taken;
     InputGetActionEvents(InputControlSetGetActive(), taken);
     actionsTaken.insert(actionsTaken.end(), taken.begin(), taken.end());
-    if (!read) {
-        return {};
-    }
-    std::vector<uint32_t> picture(static_cast<size_t>(screenWidth) * screenHeight);
-    for (int32_t y = 0; y < screenHeight; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x) {
-            // OpenGL delivers the bottom row first, so the picture's row 0 comes from row 1023 of
-            // the bytes.
-            const uint8_t* p =
-                &bytes[(static_cast<size_t>(screenHeight - 1 - y) * screenWidth + x) * 4];
-            // Alpha is dropped: bytes 0x12, 0x34, 0x56 become 0x123456.
-            picture[static_cast<size_t>(y) * screenWidth + x] =
-                uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
-    }
     return picture;
 }
